When a goto test fails, its output gives only the failed checks. Where the land and sea were, which cities stood where and where the test's units ended up has to be worked out from the test's code, although most goto failures turn on exactly that.

A failed goto test should also show its world as it stood at the end: the map in the characters the tests draw with, with a question mark for any terrain that has no such character, then the cities and the surviving units added through the test helper, each with owner and position. Passing tests should print nothing new.

The destructor of `GotoWorld` clears the capture connections, ends the game and frees the fixture world, and it does this the same way whether the test passed or failed. By the time the failure is read, the map, the cities and the units are gone. What remains is the text of the failed checks, which in a goto test is typically a direction, a cost or a position that means little without the terrain around it.

The destructor is also the right place to show the world. It is the last moment at which everything still exists, and it runs for a check that stops the test body as well as for one that lets it continue. `::testing::Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures, so a passing test prints nothing. The printing has to come before `captures_.clear()` and certainly before `test_world_end_game()`, because it reads players, cities and units.

The alternative is a helper that each test calls when it wants a picture. That would need a declaration in the header and a call in every test, and it would be missing in exactly the test that fails unexpectedly. Printing from the destructor needs neither, so the class and its callers stay as they are.

For the map I want the same characters that `draw` reads, so that the printed rows can be compared with the rows in the test or pasted back into it. That needs the reverse of the `switch` in `draw`: a function from terrain to character. I considered one table serving both directions, but it would mean rewriting the whole `switch` for what is only a diagnostic. A small reverse `switch` is enough, with a comment at the one in `draw` saying that the two belong together. If they ever drift apart, the printed map shows a question mark, which is visible and harms no test. The same question mark stands for any terrain that the drawing characters do not cover.

The map is walked with `whole_map_iterate`, which visits tiles in native index order and offers `WMI_index`. A new line starts whenever that index is a multiple of `map.xsize`, so each printed line is one native row. Without the isometric layout, native and map positions are the same, so the column and row of a character are its x and y. On an isometric map the rows are still the native rectangle, while the positions printed for cities and units are map positions. That is acceptable, since those are the numbers the tests pass to the helpers.

Cities can be found from the tiles through `map_get_city`, and `player_owns_city` tells whose they are. Units are less direct, so I keep the ids of those that `add_unit` makes. Ids are safer than pointers here because a unit may die during the test. Looking each id up with `player_find_unit_by_id` when printing skips the dead ones and also gives the present owner, not the one the unit was created for. Units that the server creates by itself, or that a test makes without the helper, are not listed; for these tests the added units are the ones that matter.

The list of ids has to live at file level, because `add_unit` is a static member and has no world object to store it in. It must therefore be emptied for every test, passed or failed, or ids from one test would leak into the next one's printout. The destructor clears it outside the failure condition. `create_unit` returns no unit when no id is left, so `add_unit` records the id only when there is a unit, and it still returns exactly what `create_unit` gave.

As an example, take a 10 by 10 map where a test draws the rows `..........` and `.ggg......` with ocean for the rest, adds warriors for player 0 at (1, 1), and then a check fails. At present only the failed check appears. With the change, the output goes on with a heading, those two rows, eight rows of ten dots, and a line of the form `unit N of player 0 at 1,1`, where N is the unit's id. If the same check passes, the output is what it is today.

If the warriors in that example are wiped before the failure, the map is printed the same way and the unit line is missing, because no player owns that id any more. Tests such as those in `path_test.cpp` move a unit with `place` after adding it; the position is read from the unit when printing, so the line gives the tile where it ended up.

The existing goto tests should pass unchanged, since nothing on their path changes except the recording of an id and, in the destructor, the query for a failure and the clearing of the ids. To check the new output I would make one check fail on purpose, on a map with a city and two units, one of them wiped. That run should show the rows as drawn, one city line and one unit line, and a passing test run after it in the same program should print no world.

@@ -1,5 +1,7 @@
 /* The world of the goto tests (goto_world.h). */
 #include "goto_world.h"
+
+#include <iostream>
 
 #include "city.h"
 #include "fixture.h"
@@ -11,6 +13,61 @@
 #include "test_world.h"
 #include "unit.h"
 #include "unittools.h"
+
+namespace {
+
+// Ids of the units the running test made with add_unit; some may be gone by now.
+std::vector<int> added_unit_ids;
+
+// The character that draw() reads as the terrain, '?' for a terrain without one.
+char map_character(enum tile_terrain_type terrain)
+{
+  switch (terrain) {
+  case T_OCEAN:
+    return '.';
+  case T_GRASSLAND:
+    return 'g';
+  case T_PLAINS:
+    return 'p';
+  case T_HILLS:
+    return 'h';
+  case T_FOREST:
+    return 'f';
+  case T_MOUNTAINS:
+    return 'm';
+  default:
+    return '?';
+  }
+}
+
+// Prints the map, one native row per line, then each player's cities and added units.
+void print_world()
+{
+  std::cout << "The world at the end of the failed test:";
+  whole_map_iterate(x, y) {
+    std::cout << (WMI_index % map.xsize == 0 ? "\n" : "")
+              << map_character(map_get_terrain(x, y));
+  } whole_map_iterate_end;
+  std::cout << "\n";
+  players_iterate(pplayer) {
+    whole_map_iterate(x, y) {
+      const struct city *pcity = map_get_city(x, y);
+
+      if (pcity && player_owns_city(pplayer, pcity)) {
+        std::cout << "city " << pcity->id << " of player "
+                  << pplayer->player_no << " at " << x << "," << y << "\n";
+      }
+    } whole_map_iterate_end;
+    for (int id : added_unit_ids) {
+      if (const struct unit *punit = player_find_unit_by_id(pplayer, id)) {
+        std::cout << "unit " << id << " of player " << pplayer->player_no
+                  << " at " << punit->x << "," << punit->y << "\n";
+      }
+    }
+  } players_iterate_end;
+}
+
+} // namespace
 
 // Builds a running game for each test and gives the tests helpers to edit it. The constructor
 // works in layers: map and rules, game start, unit ids, diplomacy, then one capture connection per
@@ -61,6 +118,11 @@
 
 GotoWorld::~GotoWorld()
 {
+  // Only here is the world both final and still whole.
+  if (::testing::Test::HasFailure()) {
+    print_world();
+  }
+  added_unit_ids.clear();
   // The connections refer to players, so they go before the game and its players do.
   captures_.clear();
   test_world_end_game();
@@ -80,6 +142,7 @@
     for (size_t x = 0; x < rows[y].size(); x++) {
       enum tile_terrain_type terrain = T_GRASSLAND;
 
+      // map_character() is the reverse of this: a new character belongs in both.
       switch (rows[y][x]) {
       case '.':
         terrain = T_OCEAN;
@@ -112,7 +175,12 @@
 
 struct unit *GotoTest::add_unit(struct player *pplayer, int type, int x, int y)
 {
-  return create_unit(pplayer, x, y, type, false, 0, -1);
+  struct unit *punit = create_unit(pplayer, x, y, type, false, 0, -1);
+
+  if (punit) {
+    added_unit_ids.push_back(punit->id);
+  }
+  return punit;
 }
 
 void GotoTest::remove_units(const std::vector<struct unit *> &units)
